The players dialog can only be worked with the mouse: Escape closes it, but no other key does anything. Make it usable from the keyboard. Up and Down should move the highlight between named players, and Home and End should jump to the first and last. Keys 1 to 4, on the digit row or the numeric pad, should act like a click on that slot. Enter should act like OK, and Delete like the delete button. A key typed before the dialog opens must not act on it, Escape included. The confirmation panel keeps ignoring keys, and mouse behaviour stays as it is.

HandleInput reads exactly one key. It calls TakeLastKey, compares the result with kKeyEscape, and on a match sets resultCode to kEventPlayersClosed and starts closing. TakeLastKey hands the key over for good, so any other key is read in that comparison and lost. Everything else goes through ConsumeClick on the four slot names and the three buttons. A player who has just typed a name must therefore go back to the mouse to choose between at most four slots.

The dialog already separates highlighting from deciding, and that suits a keyboard well. ClickSlot on a named slot only sets selectedSlot and calls ShowLabels, and the store is touched when OK is taken. Arrow keys can move the highlight freely without changing the current player, and Escape still backs out. No new notion of focus is needed, because selectedSlot already is one.

I want each key to end in the same code as the matching click. The rules for what a slot or a delete does live in ClickSlot and ClickDelete, including which free slot may be used and the refusal to delete the current player. If the key handling repeated those rules, the two ways in could drift apart. So a key is first translated into a small action, and HandleInput lets that action stand beside the click in its existing conditions for the slots, OK and delete, while cancel keeps the earlier check that Escape has now.

The translation sits in file-local functions, because it depends only on the key, the profile store and the highlighted slot. ActionForKey returns a KeyAction with a command and, for kPickSlot, the slot meant. A chain of key comparisons inside HandleInput would also work, but it would mix the question of what a key means with the order in which input is handled, and that order matters here.

Up and Down need a rule for free slots. NeighbourPlayer walks from the highlighted slot in one direction and returns the first slot with a name, or kNoSlot when it runs off the end. I do not wrap around, since with four slots in a column a jump from top to bottom is more surprising than useful. Arrows also never land on a free slot, because picking one puts up the new-player question, and moving the highlight must not do that. Home and End use the same walk, starting just outside the table at kNoSlot and at kSlotCount.

The digits are different: pressing 3 names a slot outright, so it should do whatever a click on that slot does. For a named slot that is highlighting, for the first free slot it is the question about a new player, and for a later free slot it is nothing. SlotForDigit accepts the digit row from 0x31 and the numeric pad from 0x61, four keys each, so 5 and above remain without effect.

Take a store with two named slots where slot 0 is current and highlighted. Today Down gives key 40, which is not kKeyEscape, so nothing happens, and Enter after it does nothing either. With the change, Down finds slot 1 and ClickSlot(1) highlights it. Enter then sees that currentPlayer 0 differs from selectedSlot 1, calls SelectPlayer(1), and closes with kEventPlayerChanged, which is 10.

In the same store, a further Down from slot 1 finds slots 2 and 3 empty, gets kNoSlot and leaves the highlight alone. Key 3 maps to slot 2, which is empty while slot 1 has a name, so the question appears with pendingSlot 2. Key 4 maps to slot 3, whose predecessor is empty, so ClickSlot does nothing. These are the results that clicks on item3 and item4 give now.

In the slot loop the click has to be consumed before the key is considered. If the key test came first and short-circuited, a click on the same slot in the same frame would stay pending and be found a frame later. I therefore read ConsumeClick into a local and combine it with the key afterwards. For OK and delete, putting ConsumeClick on the left of the || gives the same guarantee. The return after a question has opened stays where it is, so the buttons still wait for the answer.

Two places need attention because more keys now have consequences. While the panel is shown, HandleInput already takes and drops the last key, and its comment speaks only of closing the dialog. That call now also keeps an Enter meant for the panel from accepting a player afterwards, so the comment should say so. I do not make the panel itself answer to keys: ConfirmPanel keeps its answering private, and setting its public fields from here would skip the fade-out.

The other place is the opening. Enter puts the dialog into its open state straight away, so a key left over from the screen underneath would be read by the first Update. With Escape as the only key that was a small risk, but a leftover Enter would now accept the highlighted player before the dialog has been seen. Taking the last key at the start of Enter removes that. It also means an Escape typed before opening no longer closes the dialog, which is a deliberate and visible difference.

The key codes for the arrows, Home, End, Delete and the digits are not in KeyCodes.h, so I define them locally in the same numbering. The existing values, such as 27 for Escape, 115 for F4 and 0xA4 for the left Alt, agree with the usual virtual-key numbers, and I take the others from that set. If another dialog needs them later, they can move to the shared header.

One thing still has to be checked outside this code: the application has a full-screen toggle, and if it is bound to Alt with Enter, that combination may also leave Enter as the last key. It would then accept the highlighted player here. The fix for that probably belongs with the toggle, which should take the key it acted on, so I do not guess at the state of Alt in this dialog.

Tests should set up two named players and check SelectedSlot after Up, Down, Home and End, including that Down at the last player and Up at the first change nothing. They should check that key 3 raises the question, that key 4 does nothing, and that Enter makes the highlighted player current with result 10. Delete on the current player must only inform, and on another player it must ask. Finally, a key set before Enter and a key typed while the panel is up must both be without effect.

@@ -1,10 +1,14 @@
 /*
- * Manages the player slots through a selection that is separate from the current player: clicking
+ * Manages the player slots through a selection that is separate from the current player: choosing
  * a named slot only highlights it, and OK makes it current. Creating and deleting go through the
  * confirmation panel, which takes all input while it is shown; its answer comes back with the
  * question it belongs to and is carried out in OnAnswer. Labels are rebuilt from the profile store
  * after each change of selection or deletion, so the store stays the one source of the names. Each
  * way out sets resultCode before StartClosing.
+ *
+ * Keys do what the mouse does: Up, Down, Home and End move the highlight among the named players,
+ * 1 to 4 stand for a click on that slot, Enter for OK, Escape for cancel and Delete for the delete
+ * button. ActionForKey translates them; HandleInput then treats key and click alike.
  */
 #include "dialogs/PlayersDialog.h"
 
@@ -29,15 +33,71 @@
 // The index in this table is the slot number in the profile store, so the order matters.
 const char* const kSlotNames[PlayersDialog::kSlotCount] = {"item1", "item2", "item3", "item4"};
 
+// The keys of this dialog that KeyCodes.h does not name, in the same numbering.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyDigit1 = 0x31;   // the digit row; the other digits follow in order
+constexpr int kKeyNumpad1 = 0x61;  // the numeric pad, likewise
+
+// Just before the first slot, so a walk forward from here starts at slot 0.
+constexpr int kNoSlot = -1;
+
+enum class KeyCommand { kNone, kCancel, kAccept, kDelete, kPickSlot };
+
+// What a key asks of the dialog; slot is meant only with kPickSlot.
+struct KeyAction {
+    KeyCommand command = KeyCommand::kNone;
+    int slot = kNoSlot;
+};
+
 // Gives null for an id of -1 or one the level does not find; ShowLabels then skips that slot.
 LkLevelElement* FindById(LkScene* world, int id) {
     LkLevel* level = world && id >= 0 ? world->GetCurrentLevel() : nullptr;
     return level ? static_cast<LkLevelElement*>(level->FindById(id)) : nullptr;
 }
 
+// The nearest named slot after `from` in the direction (1 down, -1 up), or kNoSlot. Free slots are
+// passed over, since picking one asks for a new player; the walk does not wrap around.
+int NeighbourPlayer(const ProfileStore* profiles, int from, int direction) {
+    if (!profiles) return kNoSlot;
+    for (int slot = from + direction; slot >= 0 && slot < PlayersDialog::kSlotCount; slot += direction)
+        if (!profiles->players[slot].HasEmptyName()) return slot;
+    return kNoSlot;
+}
+
+// The slot a digit key names, "1" being slot 0, or kNoSlot for any other key.
+int SlotForDigit(int key) {
+    for (int first : {kKeyDigit1, kKeyNumpad1})
+        if (key >= first && key < first + PlayersDialog::kSlotCount) return key - first;
+    return kNoSlot;
+}
+
+KeyAction PickSlot(int slot) {
+    if (slot == kNoSlot) return {};
+    return {KeyCommand::kPickSlot, slot};
+}
+
+KeyAction ActionForKey(int key, const ProfileStore* profiles, int selectedSlot) {
+    switch (key) {
+        case kKeyEscape: return {KeyCommand::kCancel, kNoSlot};
+        case kKeyEnter: return {KeyCommand::kAccept, kNoSlot};
+        case kKeyDelete: return {KeyCommand::kDelete, kNoSlot};
+        case kKeyUp: return PickSlot(NeighbourPlayer(profiles, selectedSlot, -1));
+        case kKeyDown: return PickSlot(NeighbourPlayer(profiles, selectedSlot, 1));
+        case kKeyHome: return PickSlot(NeighbourPlayer(profiles, kNoSlot, 1));
+        case kKeyEnd: return PickSlot(NeighbourPlayer(profiles, PlayersDialog::kSlotCount, -1));
+        default: return PickSlot(SlotForDigit(key));
+    }
+}
+
 }  // namespace
 
 void PlayersDialog::Enter(intptr_t argument) {
+    // A key typed on the screen below, before the dialog was there, must not act on it.
+    game->TakeLastKey();
     confirm.Reset();
     pendingSlot = 0;
     for (int& id : slotTextIds) id = -1;
@@ -84,7 +144,8 @@
     LkScene* world = DialogWorld();
     if (confirm.IsShown(world)) {
         confirm.Update(world);
-        // A key typed while the panel asks must not close the dialog once the panel has gone.
+        // A key typed while the panel asks must not act on the dialog once the panel has gone: an
+        // Enter meant for the panel would accept the highlighted player.
         game->TakeLastKey();
         return;
     }
@@ -99,20 +160,25 @@
         // ordinary input, the old clicks having been cleared.
         if (step != kStepOpen || confirm.IsShown(world)) return;
     }
-    if (game->TakeLastKey() == kKeyEscape) {
+    ProfileStore* profiles = game->Profiles();
+    const KeyAction key = ActionForKey(game->TakeLastKey(), profiles, selectedSlot);
+    if (key.command == KeyCommand::kCancel) {
         resultCode = kEventPlayersClosed;
         StartClosing();
         return;
     }
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (ConsumeClick(kSlotNames[slot], true)) {
-            ClickSlot(slot);
-            // A click on a free slot may have opened the question; the remaining slots and buttons
-            // must then wait for its answer.
-            if (confirm.IsShown(world)) return;
-        }
-    ProfileStore* profiles = game->Profiles();
-    if (ConsumeClick("btnok", true)) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The click is read first, here and for the buttons, so that a key in the same frame does
+        // not leave it pending for the next one.
+        const bool clicked = ConsumeClick(kSlotNames[slot], true);
+        const bool picked = key.command == KeyCommand::kPickSlot && key.slot == slot;
+        if (!clicked && !picked) continue;
+        ClickSlot(slot);
+        // Choosing a free slot may have opened the question; the remaining slots and buttons must
+        // then wait for its answer.
+        if (confirm.IsShown(world)) return;
+    }
+    if (ConsumeClick("btnok", true) || key.command == KeyCommand::kAccept) {
         // Nothing is selected again when the highlighted player is already the current one, but
         // the answer is the same.
         if (profiles && profiles->currentPlayer != selectedSlot) profiles->SelectPlayer(selectedSlot);
@@ -121,7 +187,7 @@
     } else if (ConsumeClick("btncancel", true)) {
         resultCode = kEventPlayersClosed;
         StartClosing();
-    } else if (ConsumeClick("btndelete", true)) {
+    } else if (ConsumeClick("btndelete", true) || key.command == KeyCommand::kDelete) {
         ClickDelete();
     }
 }
@@ -148,15 +214,16 @@
     }
 }
 
+// A slot chosen by a click or by a key.
 void PlayersDialog::ClickSlot(int slot) {
     const ProfileStore* profiles = game->Profiles();
     if (!profiles) return;
     if (!profiles->players[slot].HasEmptyName()) {
         selectedSlot = slot;
-        // Slots fill from the front: an empty slot can be used only if it is the first or the one
-        // before it has a name. With item2 empty, a click on item3 does nothing.
         ShowLabels();
     } else if (slot == 0 || !profiles->players[slot - 1].HasEmptyName()) {
+        // Slots fill from the front: an empty slot can be used only if it is the first or the one
+        // before it has a name. With item2 empty, a click on item3 or the key 3 does nothing.
         // Kept apart from selectedSlot until the answer comes, so a refusal leaves the highlight
         // where it was.
         pendingSlot = slot;
@@ -164,6 +231,7 @@
     }
 }
 
+// The delete button or the Delete key.
 void PlayersDialog::ClickDelete() {
     const ProfileStore* profiles = game->Profiles();
     if (!profiles) return;
